The failure-text test in TestRunSummary barely checks the restore side. Its only restore row leaves the outcome at its defaults and expects "0 entries restored", so a text that takes its number from the wrong counter, or always says 0, would still pass. The rename side is checked with a single rename only. Please make the test cover failed restores after one and after several restored entries, and failed renames after several renames and after none. Each row should state for itself what the run did before the failure. The existing checks must stay, and RunFailureText must not change.

AFailureSaysWhatWasDoneBeforeIt has two rows, and its table holds just the restore flag and the expected text. What the run did before it failed is not in the table. The test body decides it: when restore is false it sets RenameCount to 1 and RestoreFileWritten to "/m/restore.ini", and when restore is true it leaves both alone. The flag therefore does two jobs, since it is the argument passed to RunFailureText and also the switch that picks the test data.

The consequence for the restore row is the real defect. Its outcome has RenameCount, RestoredCount and FailedRestoreCount all at 0, because RunOutcome initialises them so and nothing in the body changes them. The expected "0 entries restored before the failure." is then true whichever counter the text is built from. It would even be true of a text with a fixed 0 in it. The row checks the wording of the sentence but says nothing about where its number comes from.

An example makes this concrete. Suppose RunFailureText used RenameCount for a restore run by mistake. In the present restore row RenameCount is 0, the text reads "0 entries restored before the failure.", and QCOMPARE is satisfied. With a row whose outcome has RestoredCount at 5, the same mistake still gives "0 entries restored", while the row expects "5 entries restored before the failure.", so the comparison fails as it should.

The rename side is better off but narrow. RenameCount is 1 there, so the row does tie the number to a counter, and it fixes the singular "1 entry". It never asks for the plural, and it never asks what a rename run says when it fails before its first rename. Neither case can be added as a row today, because every row with restore false receives the same count and the same restore file path from the body.

The cause is where the data lives, so that is what I want to change. I give the failure table an outcome column of type RunOutcome, just as the other table in this class already has. A row then states its own counts and paths beside the text expected from them. The flag goes back to being only the argument, and the if block in the body disappears together with the comment that explains it. RunOutcome is already stored and fetched as a column type in this class, so the column needs no new registration.

The other table builds its outcomes with a local lambda named outcome, which starts from a default RunOutcome and applies the row's change. The failure table needs exactly that, and a lambda local to one data function is out of reach of the other. I could copy it, but two identical helpers in one small test would be a poor trade. I move it to a function template, OutcomeWith, ahead of the class, and let both tables call it. The name differs from outcome because the test bodies fetch a local variable of that name, and I do not want one to hide the other.

I considered keeping the body as it is and adding plain integer columns for the counts. That would need one column for RenameCount, one for RestoredCount and one for the file path, and most rows would fill most of them with zeros or empty strings. The reader would have to match positions to fields. Setting the fields by name inside a row says directly which counter it is about, which is the very thing this test has to be clear on.

The failure itself stays in the body. Kind::Failed, number 61, "Disk full" and the path "/m/a b.txt" are common to all rows, and repeating them in each row would bury the two or three values that differ. The body takes the fetched outcome and adds these to it. QFETCH yields an ordinary local variable, so assigning Result and Error to it is fine. It does not write back into the table.

For the restore run I keep the row with nothing counted, now with an explicit RunOutcome(), and add two more. RestoredCount at 1 must give "1 entry restored before the failure." and RestoredCount at 5 must give "5 entries restored before the failure." Only that one counter is set in these rows, so the number in the text can have come from nowhere else. Together with the 0 row they also fix both the singular and the plural form.

For the rename run I keep the row with one rename and its restore file, and add one with RenameCount at 12, which must read "12 entries renamed before the failure." followed by the same sentence about /m/restore.ini. That sentence already says "renames" after a single rename, so it should read the same for twelve. The last addition is a default outcome with restore false, expected to say "0 entries renamed before the failure." and nothing about a restore file, since RestoreFileWritten is "" when none was written.

I stay away from cases whose wording I would have to guess. A failed restore that also has FailedRestoreCount set, or an ErrorLogWritten path, probably brings further sentences, but nothing in these checks fixes how they read after a failure. The same goes for a Failure whose Path is empty, where the line breaks around the missing path are not settled here. Those would be worth a row once the wording has been checked against RunFailureText, and I prefer not to mix them in now.

The first table must not change in meaning. Its four rows call OutcomeWith in place of the lambda, with the same field changes, the same flags and the same expected texts. The helper does what the lambda did: default construction, the change, then return by value. The two existing failure rows also keep their names and texts word for word, so no check is loosened. The program itself is untouched, so the new rows only describe what it should already do.

@@ -12,6 +12,14 @@
 // values and QFETCH reads them back.
 Q_DECLARE_METATYPE(RunOutcome)
 
+// Starts from a default RunOutcome and applies the row's change, so a row names just the fields
+// that matter to its text.
+template <typename Change> static RunOutcome OutcomeWith(Change change) {
+    RunOutcome o;
+    change(o);
+    return o;
+}
+
 class TestRunSummary : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,17 +33,10 @@
     QTest::addColumn<RunOutcome>("outcome");
     QTest::addColumn<bool>("restore");
     QTest::addColumn<QString>("text");
-    // Starts from a default RunOutcome and applies the row's change, so a row names just the
-    // fields that matter to its text.
-    auto outcome = [](auto change) {
-        RunOutcome o;
-        change(o);
-        return o;
-    };
     // The count in the first sentence is the sum of both outcomes, 5 restored and 2 failed making
     // 7. The two paths each bring a sentence of their own.
     QTest::newRow("cancelled restore")
-        << outcome([](RunOutcome& o) {
+        << OutcomeWith([](RunOutcome& o) {
                o.Result = RunOutcome::Kind::Restored;
                o.Cancelled = true;
                o.RestoredCount = 5;
@@ -50,17 +51,17 @@
     // All counts keep their defaults, and the text still states the 0 instead of leaving the
     // sentence out.
     QTest::newRow("cancelled before any rename")
-        << outcome([](RunOutcome& o) { o.Cancelled = true; }) << false
+        << OutcomeWith([](RunOutcome& o) { o.Cancelled = true; }) << false
         << u"The run was cancelled: 0 entries renamed before it stopped."_s;
     // Restored with nothing counted and no cancellation gets its own sentence, not "0 entries
     // restored".
     QTest::newRow("empty restore file")
-        << outcome([](RunOutcome& o) { o.Result = RunOutcome::Kind::Restored; }) << true
+        << OutcomeWith([](RunOutcome& o) { o.Result = RunOutcome::Kind::Restored; }) << true
         << u"The restore file held no records: nothing was restored."_s;
     // The numbers are the lengths of the three lists: 3, 1 and 2. The single path in StillTooLong
     // picks the singular "1 entry is", the others the plural.
     QTest::newRow("kept only")
-        << outcome([](RunOutcome& o) {
+        << OutcomeWith([](RunOutcome& o) {
                o.Names.KeptNoUsableName = {u"/m/a"_s, u"/m/b"_s, u"/m/c"_s};
                o.Names.StillTooLong = {u"/m/d"_s};
                o.Names.StillInvalid = {u"/m/e"_s, u"/m/f"_s};
@@ -81,33 +82,53 @@
 }
 
 void TestRunSummary::AFailureSaysWhatWasDoneBeforeIt_data() {
+    // What the run did before the failure; the test adds the failure itself.
+    QTest::addColumn<RunOutcome>("outcome");
     QTest::addColumn<bool>("restore");
     QTest::addColumn<QString>("text");
     // The text opens with number and description, then the path, then a blank line before what was
     // done. One rename gives the singular "1 entry".
-    QTest::newRow("rename run") << false
-                                << u"61: Disk full\n/m/a b.txt\n\n1 entry renamed before the "
-                                   "failure.\nThe renames made before the failure are recorded "
-                                   "in /m/restore.ini."_s;
-    QTest::newRow("restore run") << true
-                                 << u"61: Disk full\n/m/a b.txt\n\n0 entries restored before "
-                                    "the failure."_s;
+    QTest::newRow("rename run")
+        << OutcomeWith([](RunOutcome& o) {
+               o.RenameCount = 1;
+               o.RestoreFileWritten = u"/m/restore.ini"_s;
+           })
+        << false
+        << u"61: Disk full\n/m/a b.txt\n\n1 entry renamed before the failure.\nThe renames made "
+           "before the failure are recorded in /m/restore.ini."_s;
+    QTest::newRow("rename run, several renamed")
+        << OutcomeWith([](RunOutcome& o) {
+               o.RenameCount = 12;
+               o.RestoreFileWritten = u"/m/restore.ini"_s;
+           })
+        << false
+        << u"61: Disk full\n/m/a b.txt\n\n12 entries renamed before the failure.\nThe renames "
+           "made before the failure are recorded in /m/restore.ini."_s;
+    // With every field at its default the text states the 0 and names no record file.
+    QTest::newRow("rename run, nothing renamed")
+        << RunOutcome() << false
+        << u"61: Disk full\n/m/a b.txt\n\n0 entries renamed before the failure."_s;
+    QTest::newRow("restore run")
+        << RunOutcome() << true
+        << u"61: Disk full\n/m/a b.txt\n\n0 entries restored before the failure."_s;
+    // RestoredCount is the one counter set, so the number can come from nowhere else.
+    QTest::newRow("restore run, one restored")
+        << OutcomeWith([](RunOutcome& o) { o.RestoredCount = 1; }) << true
+        << u"61: Disk full\n/m/a b.txt\n\n1 entry restored before the failure."_s;
+    QTest::newRow("restore run, several restored")
+        << OutcomeWith([](RunOutcome& o) { o.RestoredCount = 5; }) << true
+        << u"61: Disk full\n/m/a b.txt\n\n5 entries restored before the failure."_s;
 }
 
 void TestRunSummary::AFailureSaysWhatWasDoneBeforeIt() {
+    QFETCH(RunOutcome, outcome);
     QFETCH(bool, restore);
     QFETCH(QString, text);
-    RunOutcome outcome;
+    // The failure is the same for every row, so it is added here to what the row gives.
     outcome.Result = RunOutcome::Kind::Failed;
     Failure failure(61, u"Disk full"_s);
     failure.Path = u"/m/a b.txt"_s;
     outcome.Error = failure;
-    // The restore row leaves the count and the file path at their defaults, which is why its text
-    // says "0 entries" and has no sentence about a record file.
-    if (!restore) {
-        outcome.RenameCount = 1;
-        outcome.RestoreFileWritten = u"/m/restore.ini"_s;
-    }
     QCOMPARE(RunFailureText(outcome, restore), text);
 }
 
